The to-do card tests stop short of the result a lead cares about. When the server accepts an approval, they check only that a single request went out, while the scripted station lists go on returning the decided matter. A card that kept a finished row forever would still pass. The tests should show that an approved swap or time-off request leaves the card, that the other matter stays and that the count drops. After a refused approval, they should also show that approving again works and empties the card.

The gap is in what the tests let the server say after a decision. In the test about a second tap, `serve` registers swap 41 and time-off request 51, both approval paths then get an accepting reply, and no changed station list is registered alongside them. Any reload after the approval therefore brings back exactly the matter that has just been decided. The closing check is `QCOMPARE(m_server->count("POST", path), 1)`, which says something about the request and nothing about the card.

The two tests about failures have a similar hole at their ends. The swap test finishes by checking that the row is not busy, that `swap-41-approve` is enabled and that the busy mark is hidden. The time-off test finishes by checking that the same row widget is still there, that its button is enabled and that a snack bar exists. An enabled button suggests that the user can try again, but neither ending presses it.

For the program this matters because the list is meant to shrink as work gets done. The card's header says that rows keep their widget and a running decision through the reload that the decision causes. Keeping the widget is one half of that behaviour. The other half is that the row goes away once the reloaded list no longer contains it, and a decision is the ordinary way for that to happen.

I want a data-driven test with two cases, swap approval and time-off approval. Both matters are on the card at the start, so each case can check the one that leaves and the one that stays. With a single matter I could only check that the card becomes empty, and a card that dropped all its rows after any decision would pass that too.

Take the swap approval. With the present answers, the swap list is `[swap 41]` before and after the POST, so the count of 1 holds whether or not the card is able to drop the row. In the new test the badge first reads "2", then the swap list is registered anew as an empty array, and the approval is confirmed in the comment dialog. Afterwards `rowIds()` has to be just "ng-51", the badge has to read "1", and the POST count has to be 1.

The time-off approval mirrors this. Its list becomes empty while the swap list still holds swap 41, so "swap-41" is the id left over and the badge again goes from "2" to "1". This case opens no comment dialog, so the table carries an `asks` column, and the dialog step runs only for the swap.

I considered extending the second-tap test instead of writing a separate one. That test holds the row in a plain `AdminTodoRow *`, and it probably reads the busy state through that pointer after the answer has arrived. If its list dropped the row, the widget could be deleted while the pointer was still in use. Its purpose also needs a row that stays, so I leave its lists alone and give the departure its own test, which never keeps the deciding row's pointer.

The moment at which the shorter list is registered needs care. `HttpTestServer` offers `onSequence`, which could return the full list first and the empty one afterwards. That would tie the test to the number of times the card fetches during its first load. The latest registration wins, so I can wait until both rows are visible and then register the empty list just before the tap. Every fetch after that point gets the new answer, however many there are.

Both the second-tap test and the new one need the accepting replies, and so do the endings of the failure tests. I move them into a helper, `answerApprovals`, with a delay parameter. The second-tap test passes 400 and so keeps the replies it has now, which leave the row busy long enough for another tap. The other callers use the default of 0, because they look only at the result.

For the failure tests I add a second attempt at the end. In the swap case I first let the scope settle. A refusal may cause a reload of its own, and if that reload were still on its way it could pick up the empty list and remove the row before the second tap. Once the scope has settled, the accepting reply and the empty swap list are registered, and the approval is confirmed again. The card must then show "Nichts zu erledigen", and the POST count must be 2.

The time-off case needs no further settling before the second attempt. Its last checks already compare the row found on the card with the original row and look at its button, and a settled scope probably precedes them. The tap sends at once, the empty time-off list removes the only row, and the count of 2 shows one request per tap. Without the second tap, the present lines would also pass for a button that looks enabled but does nothing.

Neither ending may touch `row` after the second approval, since the card is then free to delete that widget. I therefore check the text on the card and the server's count, and both remain valid. The new test waits on `card->rowIds()` for the same reason, because the card outlives its rows. It waits instead of comparing at once, as the reload finishes some time after the POST.

I leave confirmed rejections out. The rejection dialog might insist on a comment before it can be confirmed, and I would have to check that before writing an expectation. I also make no claim about a message after an accepted approval, because its wording, if there is one, is a separate matter. The two approvals are enough to pin down how a decided row leaves.

Nothing that is checked today is loosened. The second-tap test receives the same two replies with the same delay, and the failure tests keep their checks and only continue after them. The comment at the top of the file lists what the tests cover, so it should mention the list after an accepted decision and the next try after a failure.

@@ -1,7 +1,8 @@
 // The to-do cards headless against the loopback server (Tuesday 10 March
 // 2026, a lead of station 7): the decisions on each row with their guard
-// against a second start, failures, the cover sheet, the empty and loading
-// states, and the compact rows.
+// against a second start, the list after an accepted decision, failures and
+// the next try after them, the cover sheet, the empty and loading states, and
+// the compact rows.
 
 #include "features/admin/overview/admin_todo_card.h"
 
@@ -67,6 +68,8 @@
     void aCancelledDialogSendsNothing();
     void aSecondTapDuringADecisionSendsNothing_data();
     void aSecondTapDuringADecisionSendsNothing();
+    void anAcceptedDecisionTakesTheRowAway_data();
+    void anAcceptedDecisionTakesTheRowAway();
     void aFailedSwapDecisionShowsTheSwapErrorAndClearsBusy();
     void aRefusedTimeOffDecisionClearsBusyAndKeepsTheRow();
     void buttonsFollowThePermissions();
@@ -78,6 +81,16 @@
     ProviderScope &scope() { return m_env->scope(); }
     void serve(const QList<SickReportDto> &reports, const QList<SwapRequestDto> &swaps,
                const QList<TimeOffRequestDto> &requests);
+    // Accepts the approval of swap 41 and of time-off request 51. The station lists stay as they
+    // are; a test that wants the decided matter gone registers a shorter list itself.
+    void answerApprovals(int delayMs = 0)
+    {
+        m_server->on("POST", kSwapApprove, Reply::json(swap(41, SwapStatus::Applied).toJson()).delayed(delayMs));
+        TimeOffResultDto result;
+        TimeOffRequestDto approved = request(51, kLedStation, kToday.addDays(3), std::nullopt, TimeOffStatus::Approved);
+        result.requests = {approved};
+        m_server->on("POST", kTimeOffApprove, Reply::json(result.toJson()).delayed(delayMs));
+    }
     AdminTodoRow *showRow(const QString &id, bool compact = false);
     // Looks once without waiting and gives null when no such button exists. That makes it fit for
     // checking absence, but the row has to be there already.
@@ -215,11 +228,7 @@
     serve({}, {swap(41)}, {request(51, kLedStation, kToday.addDays(3))});
     // The delay of 400 ms keeps the row busy long enough to observe it and to tap again. Both
     // approvals are answered in both cases, and the data row picks the one that is used.
-    m_server->on("POST", kSwapApprove, Reply::json(swap(41, SwapStatus::Applied).toJson()).delayed(400));
-    TimeOffResultDto result;
-    TimeOffRequestDto approved = request(51, kLedStation, kToday.addDays(3), std::nullopt, TimeOffStatus::Approved);
-    result.requests = {approved};
-    m_server->on("POST", kTimeOffApprove, Reply::json(result.toJson()).delayed(400));
+    answerApprovals(400);
     AdminTodoRow *row = showRow(control.section(u'-', 0, 1));
     QVERIFY(row);
 
@@ -246,6 +255,48 @@
     QCOMPARE(m_server->count("POST", path), 1);
 }
 
+// "list" is the station list that the decided matter leaves, "left" the id of the row that stays.
+void AdminTodoCardTest::anAcceptedDecisionTakesTheRowAway_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("swap approval") << u"swap-41-approve"_s << kSwapApprove << kSwaps << true << u"ng-51"_s;
+    QTest::newRow("time-off approval") << u"ng-51-approve"_s << kTimeOffApprove << kTimeOff << false << u"swap-41"_s;
+}
+
+void AdminTodoCardTest::anAcceptedDecisionTakesTheRowAway()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, path);
+    QFETCH(QString, list);
+    QFETCH(bool, asks);
+    QFETCH(QString, left);
+    serve({}, {swap(41)}, {request(51, kLedStation, kToday.addDays(3))});
+    answerApprovals();
+    QVERIFY(showRow(control.section(u'-', 0, 1)));
+    QVERIFY(waitForWidget(m_window.get(), left));
+    auto *card = m_window->findChild<AdminTodoCard *>();
+    QVERIFY(card);
+    QCOMPARE(findWidget<Pill>(card, u"admin-todos-count"_s)->text(), u"2"_s);
+
+    // Both rows are there, so only a reload from here on sees the shorter list.
+    m_server->on("GET", list, Reply::json(Json::array()));
+    QVERIFY(tap(control));
+    if (asks) {
+        QWidget *dialog = waitForWidget(m_window.get(), u"comment-dialog"_s);
+        QVERIFY(dialog);
+        QVERIFY(clickNamed(dialog, u"comment-dialog-confirm"_s));
+    }
+    // The card is asked and not the decided row, whose widget may be deleted by now.
+    QVERIFY(waitUntil([&] { return card->rowIds() == QStringList{left}; }));
+    QVERIFY(settle(scope()));
+    QCOMPARE(findWidget<Pill>(card, u"admin-todos-count"_s)->text(), u"1"_s);
+    QCOMPARE(m_server->count("POST", path), 1);
+}
+
 // The message must be the swap wording for PLAN_CLOSED and not the server's own text "Plan zu".
 void AdminTodoCardTest::aFailedSwapDecisionShowsTheSwapErrorAndClearsBusy()
 {
@@ -269,6 +320,18 @@
     QVERIFY(!row->isBusy());
     QVERIFY(button(u"swap-41-approve"_s)->isEnabled());
     QVERIFY(!findWidget(row, u"todo-busy"_s)->isVisible());
+
+    // The next try goes through. A reload still under way must not pick up the empty list before
+    // the second tap, so the scope settles first. The row may be deleted afterwards.
+    QVERIFY(settle(scope()));
+    answerApprovals();
+    m_server->on("GET", kSwaps, Reply::json(Json::array()));
+    QVERIFY(tap(u"swap-41-approve"_s));
+    dialog = waitForWidget(m_window.get(), u"comment-dialog"_s);
+    QVERIFY(dialog);
+    QVERIFY(clickNamed(dialog, u"comment-dialog-confirm"_s));
+    QVERIFY(waitForText(m_window.get(), u"Nichts zu erledigen"_s));
+    QCOMPARE(m_server->count("POST", kSwapApprove), 2);
 }
 
 void AdminTodoCardTest::aRefusedTimeOffDecisionClearsBusyAndKeepsTheRow()
@@ -290,6 +353,13 @@
     QCOMPARE(findWidget<AdminTodoRow>(m_window.get(), u"ng-51"_s), row);
     QVERIFY(button(u"ng-51-approve"_s)->isEnabled());
     QVERIFY(SnackBar::current(row));
+
+    // The next try goes through and takes the only row away, so the row is not used any more.
+    answerApprovals();
+    m_server->on("GET", kTimeOff, Reply::json(Json::array()));
+    QVERIFY(tap(u"ng-51-approve"_s));
+    QVERIFY(waitForText(m_window.get(), u"Nichts zu erledigen"_s));
+    QCOMPARE(m_server->count("POST", kTimeOffApprove), 2);
 }
 
 void AdminTodoCardTest::buttonsFollowThePermissions()
